The tests for the Trash and Restore from Backup windows do not show that each window acts on the row the user picked. Permanent deletion is checked only by counting rows and stored files, so removing the wrong article would pass. We want coverage where several articles are in the trash, or several backups exist, and one that is not simply the default is chosen. Exactly that one must be deleted or restored, and the rest left alone. Declining a delete in the library should also leave the trash empty, with nothing to restore. Mistakes here lose people's work.

The weak spot is easiest to see in deletePermanentlyAndEmptyTrash_askFirst. With three articles in the trash, the test answers Yes, calls delete_selected_permanently and then compares the row count with 2 and the number of stored files with 2. Both checks are about quantity. Neither says which article went, although the name of the method promises that it is the selected one.

Take the three trashed articles with the titles A, B and C, and suppose the dialog always removed the article in its first row, whatever the user had picked. If C is in the first row and the user picks B, the dialog leaves A and B behind. The present lines see two rows and two files and pass. After my change the test selects B first and compares the remaining titles with A and C, so the same wrong behaviour yields A and B and fails.

The same question applies to restoring. An article that comes back from the trash, or a backup that replaces the library, is only right if it is the chosen one, and a list with a single row cannot tell a correct choice from a fixed one. So I want one case with three trashed articles and one with two backups, and in the backup case I deliberately pick the row that is not first.

For the trash I need to pick a row by title. I could hard-code a row number, but the articles are moved to the trash in quick succession, and I do not want the tests to depend on how the dialog orders entries with nearly equal times. A small helper, selectTrashed, walks the rows, compares column 0 with the title and makes that cell current. It returns false when no row has the title, so the calling test can wrap it in QVERIFY and stop there, instead of carrying on with whichever row happened to be current.

A QVERIFY inside the helper would be the other option, but it only returns from the helper, and the test would go on to delete or restore something else. The bool keeps the failure in the test function. The companion helper trashedTitles collects the same column and sorts it, which lets a comparison against A and C hold for any row order.

TrashDialog also offers current(), which returns the trashed article of the current row. I use it only to check that there is none when the trash is empty. For titles I prefer the table's text, because that is what the user reads before pressing a button, and it ties the check to the visible row. Making a cell current is the right way to choose, since the dialog defines its choice as the current row.

In the permanent deletion test, the declined attempt stays as it is, with its prompt title and its count of 3. I select B only before the attempt that is answered Yes. The counts of 2 remain beside the new comparison of titles, because the file count still shows that the stored PDF goes together with the row.

The restore case stores A, B and C, moves all three to the trash and restores B. It expects one library_changed signal, one article in the library, and A and C still in the trash. The header of the dialog says that a restored article's id is possibly new, so I do not compare the signal with the id that store returned. I look the article up by its title and compare the signal with the id found there, which is correct in both situations. I also ask has_pdf() on that record, since an article that returned without its PDF would be only half restored.

That case then goes on to empty the trash. This is where a wrong idea of which files belong to the trash would do damage, because B's file was in the trash's care a moment earlier. Before emptying there are three stored files, and afterwards there should be exactly one, while the library still has its one article. If the emptying took B's file too, the count would be 0, and if it left the files of A and C behind, the count would be 3.

The opposite end is a trash with nothing in it. I reach it the way a user would: one article, a delete from the library window, and the answer No. The library table must still show one row and the record must still be found by its id. The trash dialog must then have no rows and no current article, and calling restore_selected on it must emit nothing and leave the library at one article. I make no claim about how the buttons look in that state, because I would first have to check what the dialog does with them.

For backups I make the first one two days back, when the library holds only First, and the second one a day back, when it holds First and Second. Third is stored after both. list_backups is documented as newest first, so the dialog should show article counts of 2 and then 1. I choose row 1, the older backup. The prompt must then contain "(1 articles)", whereas a dialog that always used its first row would announce 2 and bring back First and Second.

Before the Yes, I answer No once and check that no library_restored signal is emitted. This is also the simplest way to read the question's text, since a successful restore probably shows a further message that would then be the last one. I set the current cell again before the Yes, so that the case does not depend on whether the dialog refreshes its list after a refusal. After the Yes, First must be found, Second and Third must not, and the library table, connected to the signal, must show one row.

The dialog should list three backups afterwards, because restore_backup keeps the current library as one more backup. Its count of 3 comes first, and the two older ones follow with 2 and 1. I checked this against the documented rotation as well: it keeps the newest backup of each of the seven most recent days that have one, and these three fall on three different days, so all of them are kept whether or not the rotation runs during a restore.

All of this lives in the test class: three more private slots, two static helpers declared next to selectRow, and the stronger comparison in the existing deletion test. No further include is needed, because the new lines use only types that the surrounding tests and the dialogs' headers already bring in. The cases stay on the local SQLite library, where the fixture gives each test its own data folder, so they need no database server.

@@ -47,14 +47,21 @@
 
     void fileMenu_holdsTrashAndRestoreFromBackup();
     void deleteThenRestore_bringsTheArticleBackToTheTable();
+    void declinedDelete_leavesNothingToRestore();
+    void restoreOneOfSeveral_leavesTheOthersInTheTrash();
     void deletePermanentlyAndEmptyTrash_askFirst();
     void restoreFromBackup_asksThenReplacesTheLibrary();
+    void restoreFromBackup_takesTheChosenOfSeveralBackups();
     void failedAutomaticBackup_isAStatusNotice();
     void restoreFromBackup_onADatabaseServer_saysSoAndOffersNone();
 
 private:
     qint64 store(const QString &title, quint32 seed);
     void selectRow(int row);
+    // The titles the trash lists, sorted, so that no check depends on the order of its rows.
+    static QStringList trashedTitles(const TrashDialog &dialog);
+    // Makes the row of that title the current one; false when the trash does not list it.
+    static bool selectTrashed(const TrashDialog &dialog, const QString &title);
 
     std::unique_ptr<testing::GuiFixture> m_gui;
     std::unique_ptr<PelorinApp> m_window;
@@ -100,6 +107,26 @@
     // work on.
     QTableView *table = m_window->library_widget()->table_view();
     table->setCurrentIndex(table->model()->index(row, 0));
+}
+
+QStringList TestTrashWindow::trashedTitles(const TrashDialog &dialog)
+{
+    QStringList titles;
+    for (int row = 0; row < dialog.table()->rowCount(); ++row)
+        titles << dialog.table()->item(row, 0)->text();
+    titles.sort();
+    return titles;
+}
+
+bool TestTrashWindow::selectTrashed(const TrashDialog &dialog, const QString &title)
+{
+    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        if (dialog.table()->item(row, 0)->text() == title) {
+            dialog.table()->setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestTrashWindow::fileMenu_holdsTrashAndRestoreFromBackup()
@@ -153,6 +180,55 @@
     QVERIFY(get_review_by_id(id)->is_flagged());
 }
 
+void TestTrashWindow::declinedDelete_leavesNothingToRestore()
+{
+    const qint64 id = store(QStringLiteral("Kept"), 1);
+    m_window->library_widget()->load_articles_from_db();
+    selectRow(0);
+    Prompts::queue_button(QMessageBox::No);
+    m_window->review_controller()->delete_record();
+    QCOMPARE(m_window->library_widget()->table_view()->model()->rowCount(), 1);
+    QVERIFY(get_review_by_id(id).has_value());
+
+    TrashDialog dialog(m_window.get());
+    QCOMPARE(dialog.table()->rowCount(), 0);
+    QVERIFY(!dialog.current().has_value());
+    QSignalSpy changed(&dialog, &TrashDialog::library_changed);
+    dialog.restore_selected(); // nothing selected, nothing done
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(testing::row_count(), 1);
+}
+
+void TestTrashWindow::restoreOneOfSeveral_leavesTheOthersInTheTrash()
+{
+    const qint64 a = store(QStringLiteral("A"), 1);
+    const qint64 b = store(QStringLiteral("B"), 2);
+    const qint64 c = store(QStringLiteral("C"), 3);
+    for (qint64 id : {a, b, c})
+        QVERIFY(move_review_to_trash(id));
+    TrashDialog dialog(m_window.get());
+    QSignalSpy changed(&dialog, &TrashDialog::library_changed);
+    QVERIFY(selectTrashed(dialog, QStringLiteral("B")));
+    dialog.restore_selected();
+
+    // The restored article may get a new id, so it is looked up by its title.
+    const auto restored = get_review_by_title(QStringLiteral("B"));
+    QVERIFY(restored.has_value());
+    QVERIFY(restored->has_pdf());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toLongLong(), restored->id);
+    QCOMPARE(testing::row_count(), 1);
+    QCOMPARE(trashedTitles(dialog), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+
+    // Emptying the trash takes the files of A and C, not the one of the restored article.
+    QCOMPARE(testing::storage_files().size(), 3);
+    Prompts::queue_button(QMessageBox::Yes);
+    dialog.empty_all();
+    QCOMPARE(dialog.table()->rowCount(), 0);
+    QCOMPARE(testing::storage_files().size(), 1);
+    QCOMPARE(testing::row_count(), 1);
+}
+
 void TestTrashWindow::deletePermanentlyAndEmptyTrash_askFirst()
 {
     const qint64 a = store(QStringLiteral("A"), 1);
@@ -171,9 +247,12 @@
     dialog.delete_selected_permanently();
     QCOMPARE(Prompts::last_shown().title, QStringLiteral("Delete Permanently"));
     QCOMPARE(dialog.table()->rowCount(), 3);
+    QVERIFY(selectTrashed(dialog, QStringLiteral("B")));
     Prompts::queue_button(QMessageBox::Yes);
     dialog.delete_selected_permanently();
     QCOMPARE(dialog.table()->rowCount(), 2);
+    // The selected article went, not just any of the three.
+    QCOMPARE(trashedTitles(dialog), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     QCOMPARE(testing::storage_files().size(), 2);
 
     Prompts::queue_button(QMessageBox::No);
@@ -221,6 +300,45 @@
     // The new backup, made from the two-article library before it was replaced, now leads the
     // list.
     QCOMPARE(dialog.table()->item(0, 1)->text(), QStringLiteral("2"));
+}
+
+void TestTrashWindow::restoreFromBackup_takesTheChosenOfSeveralBackups()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store(QStringLiteral("First"), 1);
+    QVERIFY(backup::create_backup(backup::Kind::Daily, now.addDays(-2)).ok);
+    store(QStringLiteral("Second"), 2);
+    QVERIFY(backup::create_backup(backup::Kind::Daily, now.addDays(-1)).ok);
+    store(QStringLiteral("Third"), 3);
+
+    BackupDialog dialog(m_window.get());
+    QCOMPARE(dialog.table()->rowCount(), 2);
+    QCOMPARE(dialog.table()->item(0, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(dialog.table()->item(1, 1)->text(), QStringLiteral("1"));
+    QObject::connect(
+        &dialog, &BackupDialog::library_restored, m_window->library_widget(), &LibraryWidget::load_articles_from_db);
+    QSignalSpy restored(&dialog, &BackupDialog::library_restored);
+
+    // The older backup is the second row; the question gives its article count.
+    dialog.table()->setCurrentCell(1, 0);
+    Prompts::queue_button(QMessageBox::No);
+    dialog.restore_selected();
+    QVERIFY(Prompts::last_shown().text.contains(QStringLiteral("(1 articles)")));
+    QVERIFY(restored.isEmpty());
+
+    dialog.table()->setCurrentCell(1, 0);
+    Prompts::queue_button(QMessageBox::Yes);
+    dialog.restore_selected();
+    QCOMPARE(restored.size(), 1);
+    QVERIFY(get_review_by_title(QStringLiteral("First")).has_value());
+    QVERIFY(!get_review_by_title(QStringLiteral("Second")).has_value());
+    QVERIFY(!get_review_by_title(QStringLiteral("Third")).has_value());
+    QCOMPARE(m_window->library_widget()->table_view()->model()->rowCount(), 1);
+    // The replaced library leads the list, and both older backups are still there.
+    QCOMPARE(dialog.table()->rowCount(), 3);
+    QCOMPARE(dialog.table()->item(0, 1)->text(), QStringLiteral("3"));
+    QCOMPARE(dialog.table()->item(1, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(dialog.table()->item(2, 1)->text(), QStringLiteral("1"));
 }
 
 void TestTrashWindow::failedAutomaticBackup_isAStatusNotice()
